The strict JSON tests leave much of how faults are reported unchecked. They never look at whether a fault is a repeated key or excessive nesting, never read text with several faults, and never break text after a fault. They also do not try a repeated key spelled with an escape, nested objects up to the bound, or a bound of zero. Please cover these cases, including what value remains once faulty parts are left out. Callers use a fault to say where a message went wrong, so a quiet change in that reporting should fail a test.

The reader in `platform/strict_json.h` separates two outcomes. Text that the JSON grammar refuses fails with a message starting "not JSON: ". Well-formed text with a repeated key or too much nesting is still read, and `read_json_document` returns the remaining value together with a `JsonFault`. The fault carries a kind, a path and a message, and the header promises that it is the first one in reading order. The tests pin the path and the message, but not the kind and not the promise about order.

The cause is simply that each existing case contains one fault and is judged by its path and text. If `note_fault` lost its `if (!fault_)` guard, so that a later fault replaced an earlier one, these single-fault cases would still pass. The same holds if the two kinds were swapped, because the message is built separately from the kind. Both mistakes would mislead a caller that branches on the kind or points a user at the path.

I want one table-driven test for texts with several faults, read with a bound of 2 so that the texts stay short. Each row states the kind, the path and the complete remaining value. For `{"a":1,"a":2,"b":[[]]}` the reader notes the repeated `a` first, then meets the inner array at the third level and puts null in its place. The expected result is `DuplicateKey` at `a`, with the value `{"a":1,"b":[null]}`. With the members in the other order, `{"b":[[]],"a":1,"a":2}`, the result has to be `TooDeep` at `b`, `0`, with the value `{"b":[null],"a":1}`. The pair matters, because a reader that always preferred one kind would satisfy one row and fail the other.

Two more rows deal with text that is read over. The value of a repeated key is skipped as a whole, so deep arrays or further repeated keys inside it must leave no trace in the result. A container that is too deep is skipped in the same way, but reading has to resume at the right level afterwards. The row `[[{"a":1,"a":2}],3,{"b":1,"b":2}]` checks that: the object inside the inner array becomes null, the 3 and the later object survive, and the fault stays at `0`, `0`. If `skipped_` were counted wrongly, the later elements would go missing or land in the wrong container.

I compare the remaining value through `dump()` against a string instead of parsing the expectation. The string shows exactly what is kept, and it also fixes the order of members, which the default `ordered_json` preserves. A loop with one shared body fits the other tests here better than four separate tests, and each check on the fault and the remaining value prints the text so that a failing row can be identified.

Broken text after a fault belongs in the table of readable and unreadable texts, because its loop already requires the "not JSON: " prefix. `{"a":1,"a":2` has a repeated key and no closing brace. The fault is noted while reading, but the parse then fails, so `read_json` must report unreadable text and not "duplicate field `a`". I add the same object with trailing text, and 65 opening brackets with only 64 closing ones, so that the nesting fault is covered as well. Without these rows, returning a noted fault before looking at the parser's verdict would go unnoticed.

For repeated keys I add one spelling case: `a` followed by `\u0061`. The builder receives keys after the parser has decoded the escapes, so both are the key `a`, and the path and message name it that way. A comparison of raw text would miss this repeat. In the same loop I check that the kind is `DuplicateKey`, next to the path check, which covers the existing rows too.

The depth test only nests arrays around the bound, although objects reach the limit through the same `open` function by way of `start_object`. A small helper builds nested objects, so that 64 levels are accepted and 65 give "nested deeper than 64 levels". The check with a bound of 3 only asks for failure today; I sharpen it to expect "nested deeper than 3 levels", which shows that the message follows the argument and not the default constant.

A bound of zero is the remaining edge. A plain number needs no container, so `1` is still readable. For `[]` no container is open when the fault is noted, so the path is empty and the top value becomes null. I use `read_json_document` there, since `read_json` returns only the message. An empty path is easy to mishandle in a caller, so it is worth stating in a test that it can occur.

No production code has to change: every expectation follows from the builder as it stands. The test file uses `std::size_t` and `std::vector` but relies on other headers to bring them in, and the new table uses the vector more, so I include `<cstddef>` and `<vector>` directly. I leave the very deep payload case alone, because its job is to show that reading does not recurse, and the new table already checks the `TooDeep` kind.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qp::platform {
 namespace {
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `depth` objects, the innermost one empty; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"o\":";
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(StrictJson, ReadsWhatJsonAllowsAndRefusesTheRest) {
   struct Case {
@@ -29,6 +38,10 @@
       {"[1,]", false},
       {"", false},
       {"/* comment */ {}", false},
+      // A fault noted on the way does not hide that the text is broken.
+      {R"({"a":1,"a":2)", false},
+      {R"({"a":1,"a":2} 3)", false},
+      {std::string(65, '[') + std::string(64, ']'), false},
   };
   for (const auto& c : cases) {
     auto read = read_json(c.text);
@@ -51,11 +64,13 @@
        {"items", "1", "kind"},
        "duplicate field `kind`"},
       {R"([[1],[2,{"a":{"b":1,"b":{"c":[]}}}]])", {"1", "1", "a", "b"}, "duplicate field `b`"},
+      {"{\"a\":1,\"\\u0061\":2}", {"a"}, "duplicate field `a`"},  // one key, spelled two ways
   };
   for (const auto& c : cases) {
     auto reading = read_json_document(c.text);
     ASSERT_TRUE(reading) << reading.error();
     ASSERT_TRUE(reading->fault) << c.text;
+    EXPECT_EQ(reading->fault->kind, JsonFault::Kind::DuplicateKey) << c.text;
     EXPECT_EQ(reading->fault->path, c.path) << c.text;
     EXPECT_EQ(reading->fault->message, c.message);
     EXPECT_EQ(read_json(c.text).error(), c.message);
@@ -70,8 +85,19 @@
 TEST(StrictJson, ContainersNestUpToTheBoundAndNoDeeper) {
   EXPECT_TRUE(read_json(nested_arrays(64)));
   EXPECT_EQ(read_json(nested_arrays(65)).error(), "nested deeper than 64 levels");
+  EXPECT_TRUE(read_json(nested_objects(64)));
+  EXPECT_EQ(read_json(nested_objects(65)).error(), "nested deeper than 64 levels");
   EXPECT_TRUE(read_json(nested_arrays(3), 3));
-  EXPECT_FALSE(read_json(nested_arrays(4), 3));
+  EXPECT_EQ(read_json(nested_arrays(4), 3).error(), "nested deeper than 3 levels");
+
+  // A bound of zero leaves room for plain values alone; the fault is the top value itself.
+  EXPECT_TRUE(read_json("1", 0));
+  auto top = read_json_document("[]", 0);
+  ASSERT_TRUE(top) << top.error();
+  ASSERT_TRUE(top->fault);
+  EXPECT_EQ(top->fault->kind, JsonFault::Kind::TooDeep);
+  EXPECT_TRUE(top->fault->path.empty());
+  EXPECT_TRUE(top->value.is_null());
 
   // Far deeper than any stack could take: read over without recursion, the rest kept.
   const std::string deep = R"({"event":"x","payload":)" + nested_arrays(200000) + R"(,"after":true})";
@@ -80,6 +106,32 @@
   ASSERT_TRUE(reading->fault);
   EXPECT_EQ(reading->fault->path, (std::vector<std::string>{"payload", "0"}));
   EXPECT_EQ(reading->value, nlohmann::ordered_json::parse(R"({"event":"x","payload":[null],"after":true})"));
+}
+
+TEST(StrictJson, OfSeveralFaultsTheFirstIsReportedAndAllAreLeftOut) {
+  struct Case {
+    std::string text;
+    JsonFault::Kind kind;
+    std::vector<std::string> path;
+    std::string rest;  // the value that remains
+  };
+  // All read with a bound of two levels.
+  const Case cases[] = {
+      {R"({"a":1,"a":2,"b":[[]]})", JsonFault::Kind::DuplicateKey, {"a"}, R"({"a":1,"b":[null]})"},
+      {R"({"b":[[]],"a":1,"a":2})", JsonFault::Kind::TooDeep, {"b", "0"}, R"({"b":[null],"a":1})"},
+      // The value of a repeated key is read over, whatever it holds.
+      {R"({"a":1,"a":[[[]]],"a":{"b":1,"b":2}})", JsonFault::Kind::DuplicateKey, {"a"}, R"({"a":1})"},
+      // So is a container too deep; what follows it keeps its place.
+      {R"([[{"a":1,"a":2}],3,{"b":1,"b":2}])", JsonFault::Kind::TooDeep, {"0", "0"}, R"([[null],3,{"b":1}])"},
+  };
+  for (const auto& c : cases) {
+    auto reading = read_json_document(c.text, 2);
+    ASSERT_TRUE(reading) << reading.error();
+    ASSERT_TRUE(reading->fault) << c.text;
+    EXPECT_EQ(reading->fault->kind, c.kind) << c.text;
+    EXPECT_EQ(reading->fault->path, c.path) << c.text;
+    EXPECT_EQ(reading->value.dump(), c.rest) << c.text;
+  }
 }
 
 TEST(StrictJson, KeepsTheOrderOfKeysAndEveryKindOfValue) {
